The tests for the engine's building blocks leave several documented behaviours unchecked. The text helpers promise to trim white space from both ends, and to shorten long input without splitting a character. The clock promises to read fractional seconds, to treat times without an offset as UTC, and to accept a new zone while it runs. The worker pool promises to keep the exception that escaped a task, and to finish queued work before it goes away. Please pin these down with concrete values, because a regression in them would garble error lines, shift times or lose work unnoticed.

The opening comment of this test file lists number text and parsing, time zones, the worker pool and Ref. That list matches the gap: the headers promise more than number text and zone conversion, and these promises have no checks. I want to cover the missing behaviour with small cases in the existing style, without touching any check that is already there.

On the text side, the declarations describe two helpers for handling input. Trim removes leading and trailing spaces, tabs and line ends. ShortQuote keeps at most a given number of bytes, 48 by default, cuts at a character boundary and appends three dots after a cut. The parsing checks just above the clock test end with ParseDouble and ParseFloat, which return numbers or nothing, so they say nothing about the text that these two helpers return.

For Trim, the interesting inputs are mixed white space at the ends, white space in the middle, and a text made of nothing else. A tab and a carriage return around 42 must leave 42. The double space inside "two  words" must survive, because a helper that collapses inner spaces would still pass a check on a single word. For the input with only white space I ask whether the result is empty.

For ShortQuote, the limit itself is where mistakes are likely. A text of 48 x characters fits exactly, so it must come back unchanged. With one more character it becomes the same 48 characters followed by the dots, 51 bytes in all. That pair pins both the comparison with the limit and the fact that the dots are not counted in it. If the comparison were off by one, the first case would gain dots.

The character boundary needs a text with a multi-byte character. I use "a", a two-byte accented letter and "z", which is four bytes in UTF-8. A limit of 2 falls inside the letter, so the result must be "a...", while a limit of 3 keeps the whole letter and gives that prefix plus dots. I write the letter as byte escapes, because the test then does not depend on how the compiler reads the source file's encoding.

The clock test ends with a ManualClock five hours behind UTC, advanced to 13:00 UTC, which reads 08:00 locally. That checks a zone given at construction, but not one set later. I continue from the same state with a zone of 330 minutes: the local time must become 18:30 on the same day, and NowUtc must still be one hour after noon. The second check matters, because an implementation that shifted the stored instant could otherwise give a plausible local time.

Reading times deserves its own test, since it concerns the parser and the calendar conversions rather than zones. The header says that a text without an offset is read as UTC, so "2024-03-01T02:00:00" must equal the instant that FromDateTime builds from the same fields. With ".250000Z" at the end, the instant must lie exactly 250000 microseconds later, and ToDateTime must report that number in its microsecond field. I use six digits because that is the form the header documents, and I leave shorter fractions alone because the header does not settle them.

For the pool, the existing lines check IsFaulted after a continuation throws an int. A flag alone does not show that the original exception is still there to be examined. I let a task throw a runtime_error with a known message, wait for it, rethrow what exception() returns and compare the message. I assert first that the pointer is not null, because rethrowing a null exception_ptr is undefined behaviour. I prefer a plain try and catch to a gmock matcher for thrown messages, since not every gmock version has one.

The other pool promise is that destroying the pool finishes every queued task first. A pool with one thread and twenty short tasks in an inner scope exercises this: when the scope ends, the counter must be 20. A single worker makes it likely that some tasks are still queued when the destructor starts, and the expected value holds whichever way the timing falls. The counter is declared outside the scope, so it outlives the workers, and it is atomic because a worker writes it.

Around these cases little else has to change. I include the standard headers for exception_ptr, runtime_error and string directly, because the new tests name those types themselves instead of relying on the engine headers to bring them in. The opening comment also needs to mention trimming and quoting. Its explanation of which tests use the engine fixture remains correct, because all the new cases work on their types directly. No production behaviour changes.

@@ -1,12 +1,16 @@
 /*
- * Unit tests for the engine's small building blocks: number text and parsing, time zones, the
- * worker pool and Ref. The text, clock and pool tests work on those types directly, while the Ref
- * test runs on the engine fixture because it needs scene objects and a frame that ends.
+ * Unit tests for the engine's small building blocks: number text and parsing, trimming and
+ * quoting of input, wall-clock times and zones, the worker pool and Ref. The text, clock and pool
+ * tests work on those types directly, while the Ref test runs on the engine fixture because it
+ * needs scene objects and a frame that ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/text.h"
@@ -53,6 +57,21 @@
   EXPECT_EQ(ParseFloat("1.25"), 1.25f);
 }
 
+TEST(TextTest, TrimAndShortQuoteKeepWhatMatters) {
+  EXPECT_EQ(Trim(" \t42\r\n"), "42");
+  // Only the ends are trimmed: white space between words stays as it is.
+  EXPECT_EQ(Trim("  two  words "), "two  words");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  // A text of exactly the default limit is not cut, and the dots don't count towards the limit.
+  const std::string full(48, 'x');
+  EXPECT_EQ(ShortQuote(full), full);
+  EXPECT_EQ(ShortQuote(full + "y"), full + "...");
+  // The accented letter takes two bytes. A limit of 2 falls inside it, so it is left out whole.
+  const std::string accented = "a\xC3\xA9z";
+  EXPECT_EQ(ShortQuote(accented, 2), "a...");
+  EXPECT_EQ(ShortQuote(accented, 3), "a\xC3\xA9...");
+}
+
 TEST(ClockTest, ZonesConvertBetweenUtcAndLocal) {
   WallTime noon;
   ASSERT_TRUE(ParseIso8601("2024-01-31T12:00:00Z", noon));
@@ -73,6 +92,19 @@
   ManualClock clock(noon, std::make_shared<FixedOffsetZone>(std::chrono::minutes(-300)));
   clock.Advance(std::chrono::hours(1));
   EXPECT_EQ(clock.NowLocal(), (DateTime{2024, 1, 31, 8, 0, 0, 0}));
+  // A new zone changes how the instant reads and not the instant itself.
+  clock.SetZone(std::make_shared<FixedOffsetZone>(std::chrono::minutes(330)));
+  EXPECT_EQ(clock.NowUtc(), noon + std::chrono::hours(1));
+  EXPECT_EQ(clock.NowLocal(), (DateTime{2024, 1, 31, 18, 30, 0, 0}));
+}
+
+TEST(ClockTest, ParsingReadsFractionsAndTakesAMissingOffsetAsUtc) {
+  WallTime whole, fraction;
+  ASSERT_TRUE(ParseIso8601("2024-03-01T02:00:00", whole));
+  EXPECT_EQ(whole, FromDateTime({2024, 3, 1, 2, 0, 0, 0}));
+  ASSERT_TRUE(ParseIso8601("2024-03-01T02:00:00.250000Z", fraction));
+  EXPECT_EQ(fraction - whole, std::chrono::microseconds(250000));
+  EXPECT_EQ(ToDateTime(fraction), (DateTime{2024, 3, 1, 2, 0, 0, 250000}));
 }
 
 TEST(WorkerPoolTest, ExceptionsStayInTheResultAndContinuationsRunAfter) {
@@ -88,6 +120,30 @@
   auto throwingContinuation = next->ContinueWith([](WorkTask&) { throw 1; });
   throwingContinuation->Wait();
   EXPECT_TRUE(throwingContinuation->IsFaulted());
+}
+
+TEST(WorkerPoolTest, TheResultKeepsTheOriginalException) {
+  WorkerPool pool(2);
+  auto failing = pool.Run([] { throw std::runtime_error("disk full"); });
+  failing->Wait();
+  // Rethrowing a null exception_ptr is undefined, so the test stops here without one.
+  ASSERT_TRUE(failing->exception() != nullptr);
+  std::string message;
+  try {
+    std::rethrow_exception(failing->exception());
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "disk full");
+}
+
+TEST(WorkerPoolTest, DestroyingThePoolFinishesQueuedTasks) {
+  std::atomic<int> finished = 0;
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 20; ++i) pool.Run([&] { ++finished; });
+  }
+  EXPECT_EQ(finished.load(), 20);
 }
 
 class Plain : public Component {};
